The FormKeys tests say too little about when a typed character is refused. The five-character limit is tested once, in the first field; the pressure's limit of six and a settings text longer than the limit are not tested. The refusal of U+0142 is checked while the field is already full, so it would pass even if the form accepted characters that Windows-1252 lacks. Please cover each field's limit, full fields under typing and the Space key, overlong texts, and refusal of U+0142 with room left. An operator's input depends on these rules.

The form refuses a typed character for two separate reasons: the field has reached its limit, or the character has no byte in Windows-1252. The header of the form state gives the limit as 5 characters, and 6 for the pressure. It also says that a longer text from the settings file stays whole. The present tests touch only a small part of this, and one of their checks mixes the two reasons.

That check comes at the end of the comment examples. The cursor goes to the end, '6' is refused, and the text is confirmed as "12345". The next key is U+0142, and the test expects kRefused again. At that moment the field still holds five characters, so the limit alone explains the refusal. If HandleKey let U+0142 through whenever there was room, this check would still pass.

The smallest cure is to make room and ask again. I keep the existing expectation, because a full field must refuse U+0142 too, and then press Backspace, which leaves "1234". Typing U+0142 now has to give kRefused for want of a byte, and the text has to stay "1234". Typing '6' afterwards has to give kNone and the text "12346". This last step proves that there really was room, so the refusal before it can only come from the character.

The table of editing rows is the natural home for the limit as it applies at different cursor positions. Its rows already pair a list of keys with a final text and cursor, and none of them presses enough keys to run into the limit. The longest result there is the row with the euro sign, which ends at cursor 5 with exactly five bytes. One more character in that row would have shown the refusal, but the row stops short of it.

I therefore add rows that go one key too far. End followed by 1, 2 and 3 gives "abc12" with the cursor at 5, because the third digit does not fit. Home followed by the same digits gives "12abc" with the cursor at 2, which shows that the limit counts the whole text and not the part before the cursor. It also shows that a refused key leaves the cursor where it is.

The Space key needs a row of its own, because it arrives as kSpace and not as kCharacter. A limit applied only to character keys would let spaces run on past it. End and three spaces must give "abc" with two spaces and the cursor at 5. A further row presses Backspace after a refused digit and then types 4, giving "abc14". A refusal must not leave the field in a state where later editing goes wrong.

I considered a column in the table for the command that the last key returns. It would widen every existing row, and the row with the TAB character ends with x, so the column would still leave open what a character that types nothing returns. The header does not settle that. Checking the returned command in separate tests keeps the table as it is and makes no claim about TAB beyond the one it already makes.

The limit differs by field, so one new test goes through kFields and compares TypingLimit with 6 for Field::Pressure and 5 for the others. Comparing that function alone would be weak, because HandleKey could apply some other number. The test therefore also types "1234567" into each field. The pressure must end as "123456" with one character refused, and any other field as "12345" with two refused. Space in the full field must then return kRefused and change nothing.

Each of these fields starts with a text of zeros that already has the limit's length. The form marks a text when its field is entered, and the first typed character replaces it, so the old length must not count against the new text. For the wind direction, "00000" becomes "1" on the first key, and not a refusal. A limit check made before the marked text is removed would refuse all seven digits, and the test would show it.

To get that mark honestly, the focus has to arrive by key. Assigning form.focus directly would move the focus without entering the field, so nothing would say whether the text is marked. A small helper puts a text into one field, opens the form and presses kNext as many times as the field's index requires. A second helper types a run of characters and counts the refusals, because both new tests need that count and the loop would otherwise be repeated.

The overlong text gets its own test, with "1234567" in the gust field. It must open whole. With the cursor at the end, '8' is refused at seven characters, again at six after one Backspace, and again at five after another. After a third Backspace the text is "1234", and '8' then gives "12348". An implementation that compared the length with the limit for equality would accept characters at seven and six, so those two lengths are the ones worth pinning. A marked overlong text must give way to a single typed '8'.

Only the test source changes, so nothing in the program behaves differently. The new helpers and tests use std::string, Field, kFields and FieldIndex, so I include the string header and station/fields.h directly rather than rely on other headers to bring them in. The expectations rest on the rules the form's header states. The one I infer is that an accepted character returns kNone, which fits because the remaining commands are a refusal, the two buttons and the end of the program.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 #include <utility>
 
+#include "station/fields.h"
 #include "terminal/form_state.h"
 #include "terminal/shown_text.h"
 #include "terminal/status_line.h"
@@ -87,6 +89,24 @@
 // Only character keys carry a code point; the other keys are built from their kind alone.
 Key Char(char32_t c) { return {KeyKind::kCharacter, c}; }
 
+// A form with the text in one field and the focus brought there by key, so that the text is marked.
+FormState FormEnteredAt(Field field, const std::string& text) {
+    FieldTexts texts;
+    texts[FieldIndex(field)] = text;
+    FormState form = OpenForm(texts);
+    for (std::size_t i = 0; i < FieldIndex(field); ++i) HandleKey(form, {KeyKind::kNext});
+    return form;
+}
+
+// Types the characters one after another and returns how many of them were refused.
+std::size_t RefusedWhileTyping(FormState& form, const std::u32string& characters) {
+    std::size_t refused = 0;
+    for (const char32_t c : characters) {
+        if (HandleKey(form, Char(c)) == FormCommand::kRefused) ++refused;
+    }
+    return refused;
+}
+
 TEST(FormKeys, CommentExamples) {
     // The focused field opens with its text marked, so 'x' replaces "270" instead of being added
     // to it; Left then puts the cursor before the x, where 'y' goes in.
@@ -116,6 +136,13 @@
     EXPECT_EQ(HandleKey(full, Char(U'6')), FormCommand::kRefused);
     EXPECT_EQ(full.fields[0].text, "12345");
     EXPECT_EQ(HandleKey(full, Char(U'\u0142')), FormCommand::kRefused);
+    // Backspace makes room, so now only the missing byte can be the reason; '6' shows that there
+    // was room.
+    HandleKey(full, {KeyKind::kBackspace});
+    EXPECT_EQ(HandleKey(full, Char(U'\u0142')), FormCommand::kRefused);
+    EXPECT_EQ(full.fields[0].text, "1234");
+    EXPECT_EQ(HandleKey(full, Char(U'6')), FormCommand::kNone);
+    EXPECT_EQ(full.fields[0].text, "12346");
 }
 
 // Editing keys, each row from a field holding "abc" just entered (all of it marked).
@@ -123,7 +150,9 @@
     // The rows show how marked text behaves: Backspace or Delete removes all of it, and Space
     // replaces it. Left goes to the start and Right to the end. For example, in "Left Right ü",
     // Left goes to 0, Right to 1, and ü goes in at 1, giving cursor 2. The euro sign is stored as
-    // byte 0x80, and Tab types nothing.
+    // byte 0x80, and Tab types nothing. The last four rows go one key past the limit of five
+    // characters: it counts the whole text wherever the cursor stands, the Space key is held to it
+    // too, and a refused key leaves text and cursor as they were.
     const struct {
         const char* keys;
         std::vector<Key> pressed;
@@ -140,6 +169,11 @@
         {"Right Right Left Left", {{KeyKind::kRight}, {KeyKind::kRight}, {KeyKind::kLeft}, {KeyKind::kLeft}}, "abc", 1},
         {"Home Left Backspace", {{KeyKind::kHome}, {KeyKind::kLeft}, {KeyKind::kBackspace}}, "abc", 0},
         {"End \u20AC TAB x", {{KeyKind::kEnd}, Char(U'\u20AC'), Char(U'\t'), Char(U'x')}, "abc\x80x", 5},
+        {"End 1 2 3", {{KeyKind::kEnd}, Char(U'1'), Char(U'2'), Char(U'3')}, "abc12", 5},
+        {"Home 1 2 3", {{KeyKind::kHome}, Char(U'1'), Char(U'2'), Char(U'3')}, "12abc", 2},
+        {"End Space Space Space", {{KeyKind::kEnd}, {KeyKind::kSpace}, {KeyKind::kSpace}, {KeyKind::kSpace}}, "abc  ", 5},
+        {"End 1 2 3 Backspace 4",
+         {{KeyKind::kEnd}, Char(U'1'), Char(U'2'), Char(U'3'), {KeyKind::kBackspace}, Char(U'4')}, "abc14", 5},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.keys);
@@ -148,6 +182,43 @@
         EXPECT_EQ(form.fields[0].text, row.text);
         EXPECT_EQ(form.fields[0].cursor, row.cursor);
     }
+}
+
+// Six characters can be typed into the pressure, five into each other field.
+TEST(FormKeys, TypingLimitOfEachField) {
+    const std::string typed = "1234567";
+    for (const Field field : kFields) {
+        SCOPED_TRACE(::testing::Message() << "field " << FieldIndex(field));
+        const std::size_t limit = field == Field::Pressure ? 6 : 5;
+        EXPECT_EQ(TypingLimit(field), limit);
+        // The field opens full but marked: the first character replaces the zeros, so their
+        // length does not count against what is typed.
+        FormState form = FormEnteredAt(field, std::string(limit, '0'));
+        EXPECT_EQ(RefusedWhileTyping(form, U"1234567"), typed.size() - limit);
+        EXPECT_EQ(form.fields[FieldIndex(field)].text, typed.substr(0, limit));
+        EXPECT_EQ(HandleKey(form, {KeyKind::kSpace}), FormCommand::kRefused);
+        EXPECT_EQ(form.fields[FieldIndex(field)].text, typed.substr(0, limit));
+    }
+}
+
+// A text from the settings file may be longer than the limit. It stays whole, and nothing can be
+// added until it is shorter than the limit.
+TEST(FormKeys, TextLongerThanTheLimit) {
+    FormState form = FormEnteredAt(Field::Gust, "1234567");
+    const FieldEdit& gust = form.fields[FieldIndex(Field::Gust)];
+    HandleKey(form, {KeyKind::kEnd});
+    for (const char* text : {"1234567", "123456", "12345"}) {
+        EXPECT_EQ(HandleKey(form, Char(U'8')), FormCommand::kRefused) << text;
+        EXPECT_EQ(gust.text, text);
+        HandleKey(form, {KeyKind::kBackspace});
+    }
+    EXPECT_EQ(HandleKey(form, Char(U'8')), FormCommand::kNone);
+    EXPECT_EQ(gust.text, "12348");
+
+    // While it is still marked, one typed character replaces all of it.
+    FormState marked = FormEnteredAt(Field::Gust, "1234567");
+    EXPECT_EQ(RefusedWhileTyping(marked, U"8"), 0u);
+    EXPECT_EQ(marked.fields[FieldIndex(Field::Gust)].text, "8");
 }
 
 // Forward around all eleven stops (back: CommentExamples); Return in a field moves on.
